Several checks in the grid widget tests would still pass if the behaviour they guard broke. The refused-post test never shows that a post was attempted. Refilling the filter suggestions is judged by a row count that the previous names also give. The last-row test accepts a row scrolled off the top. The column-width test does not show that the rows were read again. The clear-button test never asks the grid for its filter text, and the suggestion test can miss a late second application. These tests should fail when the behaviour breaks, and still pass with today's grid.

The checks in question are not wrong about the grid, but wrong as evidence. Each compares a result with a value that the broken behaviour would also give, so a regression could go through without any of them failing. The repair belongs in the tests: every new expectation has to hold for the grid as it works today, and no existing expectation may be weakened.

The refused-post test is the clearest case. The table and the grid are both expected on row 0, with the table in `Edit`, after a `setCurrentIndex` call that tries to go to row 1. That is also the state before the call. If the call did nothing, or the grid swallowed the move before reaching the record set, all three expectations would still hold and the `beforePost` hook would never run. So the hook has to record that it refused something. I count refusals and expect more than zero, not exactly one, because the rule under test is that leaving the row attempts the post, not how often the grid tries.

A counter alone still leaves a question: does the grid stay on row 0 because of the refusal, or because it can no longer move? The natural control is to repeat the same move once the name is valid. `setValue` puts "A2" in `NAME`, and the same `setCurrentIndex` call must now post once, store "A2" in row 0, and take both the table and the grid to row 1 in `Browse`. `RecordSet` documents that moving the cursor posts a pending edit first, and `GridFixture` already counts posts in `posts`, so neither expectation needs new support code.

The hook now captures a local counter by reference, while the fixture outlives the test body. That is acceptable because the closing move leaves the table in `Browse`, with no pending edit that could call the hook later. Making the counter a fixture member would avoid the question, but it would put state used by one test into all of them.

The refilled suggestions fail as evidence in a simpler way. The test hands over "Rent" and "Travel" and then expects `rowCount()` to be 2. The list being replaced also has two names, so with a `setFilterCompletions` that ignored its argument the present check compares 2 with 2 and passes. Reading the names back distinguishes the two cases: the list must equal "Rent", "Travel", and the stale names do not. I could have passed three names to change the count, but a count would still not show which names are offered. The row count stays as a check of its own.

In the same test, `applied` is compared with a list holding only "Dining", which is meant to show that Enter applies the filter exactly once. The wait before it ends as soon as `applied` is not empty, so a second application still queued at that moment would arrive after the comparison. Calling `QCoreApplication::processEvents()` first gives such a duplicate the chance to appear. If one did, `applied` would hold two entries and the comparison would fail.

The scrolling test has a bound on one side only. It expects `last.bottom()` to be at most the viewport height minus 1, which catches a row hidden at the bottom but not one pushed out at the top. Suppose the viewport is 300 pixels high and the scroll range is too long, so that row 199 occupies pixels -24 to -1. The present check compares -1 with 299 and passes, and `isValid()` is true as well, although the user sees no row. With `last.top()` required to be at least 0, the same rectangle fails. An overlong range is a plausible mistake here, since the grid has to fit its scroll range around a footer.

That test also needs a starting condition. If row 199 were already in view before `scrollToBottom()`, the scroll would prove nothing. I therefore assert first that its top lies at or below the viewport height. With 200 rows in the grid and the cursor put on the first row when the rows are replaced, this holds for any ordinary row height. It is an `ASSERT` because the later checks mean little without it.

The width test sets column 1 to 157, closes and reopens the table, and expects 157 again. The rows it supplies are the same ones as before, and nothing checks that the grid took them in, so a grid that stopped listening to the table would keep its width and pass. I supply one extra row and assert that the table is empty after `close()` and that the grid's model has 4 rows after `open()`. Only then does the unchanged 157 say something about reading the rows again.

For the clear button, the final checks look at the editor and at the last signal, but never at `filterText(0)`, which is what a section asks the grid for. After typing "A" and pressing Return, the test now asserts that the grid answers "A" and that the signal carried "A"; after the click, it expects an empty answer. The first half matters as much as the second, because an empty text at the end means little if the grid never held the filter. I leave the number of signals after the click alone, since the visible contract only says that the emptied filter is applied.

All of this uses what the fixture and Qt already offer, so the grid, the record set and the support header stay as they are. The point that deserves care when the tests run is the second move in the refused-post test. It relies on the grid being fully usable straight after a refusal, which is probably so because the existing checks already find it back on row 0 at once. If that move ever fails, it reveals a fault that a user would meet when correcting a rejected row.

@@ -161,14 +161,31 @@
     // The hook is installed after the edit, so it only judges the post the grid attempts when it
     // tries to leave row 0. SilentAbort refuses that post; the grid then stays on row 0 and the
     // table keeps its edit.
-    f.table->beforePost = [](RecordSet& rs) {
-        if (rs.isNull(QStringLiteral("NAME")))
+    int refusals = 0;
+    f.table->beforePost = [&refusals](RecordSet& rs) {
+        if (rs.isNull(QStringLiteral("NAME"))) {
+            ++refusals;
             throw SilentAbort();
+        }
     };
     f.grid->setCurrentIndex(f.index(1, QStringLiteral("NAME")));
+    // Row 0 is also where the grid was before the move, so staying there proves something only
+    // when the move got as far as the post.
+    EXPECT_GT(refusals, 0) << "leaving the row must attempt the post";
+    EXPECT_EQ(f.posts, 0);
     EXPECT_EQ(f.table->currentRow(), 0);
     EXPECT_EQ(f.grid->currentIndex().row(), 0);
     EXPECT_EQ(f.table->state(), RecordSet::State::Edit);
+
+    // With the name filled in, the same move posts the row and goes through: it was the refusal
+    // that held the grid, and the grid can still move after it.
+    f.table->setValue(QStringLiteral("NAME"), QStringLiteral("A2"));
+    f.grid->setCurrentIndex(f.index(1, QStringLiteral("NAME")));
+    EXPECT_EQ(f.posts, 1);
+    EXPECT_EQ(f.value(0, QStringLiteral("NAME")).toString(), QStringLiteral("A2"));
+    EXPECT_EQ(f.table->currentRow(), 1);
+    EXPECT_EQ(f.grid->currentIndex().row(), 1);
+    EXPECT_EQ(f.table->state(), RecordSet::State::Browse);
 }
 
 TEST_F(GridWidgetTest, FilterEditorsReportWhatWasTyped)
@@ -203,6 +220,10 @@
     QTest::keyClicks(editor, QStringLiteral("A"));
     QTest::keyClick(editor, Qt::Key_Return);
     ASSERT_TRUE(spy.wait(1000));
+    // The grid must hold the typed filter before the clear, or its empty text at the end would
+    // prove nothing.
+    ASSERT_EQ(f.grid->filterText(0), QStringLiteral("A"));
+    EXPECT_EQ(spy.last().at(1).toString(), QStringLiteral("A"));
     // The clear button is the line edit's own tool button.
     QToolButton* clear = nullptr;
     // The last visible tool button among the editor's children is taken; this relies on the editor
@@ -217,6 +238,8 @@
     ASSERT_TRUE(spy.wait(1000)) << "the emptied filter must be applied";
     EXPECT_EQ(spy.last().at(0).toInt(), 0);
     EXPECT_TRUE(spy.last().at(1).toString().isEmpty());
+    // A section may also ask the grid for the text, which must agree with the signal.
+    EXPECT_TRUE(f.grid->filterText(0).isEmpty());
 }
 
 TEST_F(GridWidgetTest, EnterOnAFiltersOpenSuggestionsAppliesItEvenWhenTheSuggestionsAreRebuilt)
@@ -250,14 +273,23 @@
     // There must be exactly one application, with the full suggestion rather than the typed "Din",
     // even though the handler deleted the completer during that Enter.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !applied.isEmpty(); }, 1000));
+    // The wait ends at the first application; a second one still queued shows up here.
+    QCoreApplication::processEvents();
     EXPECT_EQ(applied, QStringList{QStringLiteral("Dining")});
 
     // Refilling keeps the list: the same completer, new names.
     const QCompleter* current = editor->completer();
-    // The completer the handler set is kept and gets a new model of two rows.
-    f.grid->setFilterCompletions(2, {QStringLiteral("Rent"), QStringLiteral("Travel")});
+    const QStringList refill{QStringLiteral("Rent"), QStringLiteral("Travel")};
+    f.grid->setFilterCompletions(2, refill);
     EXPECT_EQ(editor->completer(), current);
-    EXPECT_EQ(editor->completer()->model()->rowCount(), 2);
+    // The list before the refill had two names as well, so the count alone cannot tell the new
+    // names from the old ones; they are read back from the completer's model.
+    const QAbstractItemModel* refilled = editor->completer()->model();
+    EXPECT_EQ(refilled->rowCount(), 2);
+    QStringList offered;
+    for (int row = 0; row < refilled->rowCount(); ++row)
+        offered << refilled->index(row, 0).data().toString();
+    EXPECT_EQ(offered, refill);
 }
 
 TEST_F(GridWidgetTest, FooterSumsFollowTheRows)
@@ -296,11 +328,16 @@
     f.grid->setFooterSum(1);
     // Lets the grid take in the new rows and lay out the footer before scrolling.
     QCoreApplication::processEvents();
+    const QModelIndex lastIndex = f.grid->model()->index(199, 0);
+    // Row 199 starts out below the viewport, so it is the scrolling that brings it into view.
+    ASSERT_GE(f.grid->visualRect(lastIndex).top(), f.grid->viewport()->height());
     f.grid->scrollToBottom();
-    const QRect last = f.grid->visualRect(f.grid->model()->index(199, 0));
+    const QRect last = f.grid->visualRect(lastIndex);
     EXPECT_TRUE(last.isValid());
-    // visualRect is in viewport coordinates, so a bottom inside the viewport's height means row
-    // 199 is in view above the footer.
+    // visualRect is in viewport coordinates, so row 199 is in view above the footer when its top
+    // and its bottom both lie inside the viewport's height. The bottom alone would also accept a
+    // row scrolled out at the top, whose coordinates are negative.
+    EXPECT_GE(last.top(), 0) << "the last row is not scrolled out at the top";
     EXPECT_LE(last.bottom(), f.grid->viewport()->height() - 1) << "the last row is not hidden under the footer";
     EXPECT_EQ(f.grid->footerText(1), QStringLiteral("400"));
 }
@@ -310,8 +347,13 @@
     // The width is set before the table is closed and its rows are read again on open.
     f.grid->setColumnWidth(1, 157);
     f.table->close();
-    f.table->setRows(itemRows());
+    ASSERT_EQ(f.table->rowCount(), 0);
+    // One row more than before, so that the grid's row count shows that it took in the new rows.
+    std::vector<QVariantList> rows = itemRows();
+    rows.push_back({QStringLiteral("D"), 40.0, QStringLiteral("w")});
+    f.table->setRows(rows);
     f.table->open();
+    ASSERT_EQ(f.grid->model()->rowCount(), 4);
     EXPECT_EQ(f.grid->columnWidth(1), 157);
 }
 
